The error report test checks the token refresh faults mostly on loading settings. Saving is not tried with a refused refresh, a failed retry after a 401 or an unstorable rotated token, and the update request is not tried with a refusal or an unstorable token. The ID token operation cannot express a refusal, which reaches its caller as an exception. Cover these combinations and give saving, the update request and the ID token a fault-free run. Also, where no error entry is expected, nothing checks the log for one. Every case should confirm that the log holds exactly the expected number of error entries.

The table pairs an operation with a fault and states whether the operation succeeds, how many uploads arrive and how the error entry starts. The rule behind it is that the layer which turns a failure into a result reports it, and the layers below only pass it on. Saving and the update request have report texts of their own, so a row for loading settings says little about whether they keep to that rule. The combinations that matter most are those where the token refresh is involved, because the failure then crosses the most layers.

For saving I add the refused refresh, the 401 whose second refresh fails, and the rotated token that cannot be stored. The texts follow the pattern of the existing rows. An exception during a save starts with "Exception during settings save: ", and a refusal probably carries "BetaProgramRestricted: beta only" there, as it does on a load. A status answer should read "Error saving settings: 401 - ", since the 500 case already reads "Error saving settings: 500 - busy".

The update request gets the refusal and the unstorable token. A failed refresh already appears there under "An unexpected error occurred while fetching/parsing update info: ". A refusal is the same ConnectionError type, so I expect the same opening. I leave the status answers of that request alone, because I would have to guess their wording, and a row should pin only a text I can derive.

The ID token needs more than a row. get_id_token returns an absent value for an ordinary failed refresh, but it is documented to let the beta restriction through as a ConnectionError. The present case calls get_id_token().has_value() with no handler, so a row with Fault::refresh_refused would throw out of the test function before any comparison is made. I therefore catch ConnectionError in that case of the switch and keep its text in passed_on.

Catching alone would be too weak. succeeded starts as false, so a client that swallowed the refusal and returned an absent token would look the same as one that threw. The check after the switch therefore requires passed_on to contain "beta only", the backend's own message, when the operation is id_token and the fault is refresh_refused. In every other combination passed_on must be empty, so a ConnectionError that appears in the ID token row with a failed refresh fails the test with its text shown. I compare with the backend's message and not with the full text, because the message is what the documentation of the refresh answer promises.

I considered a further data column for the exception text. Only one row would fill it, while every existing row would need an empty value for it. A condition beside the check is smaller and keeps the table readable.

The unstorable rotated token behaves differently from the other refresh faults. The refresh itself succeeds, so the operation goes on with a valid ID token, and the client survives the storage problem. By the reporting rule the client is then the layer that reports, even when the caller only asked for an ID token. That row expects success, one upload and an entry starting "Error saving the refresh token to ". The comment on the id_token enumerator says without qualification that the caller reports, which this row would contradict, so I narrow it to a failed refresh.

The second weakness is in the final checks. The log is examined only inside the branch for a non-empty reported text. Take the ID token with a failed refresh, which expects 0 uploads and an empty text. If the client wrote an ERROR line without requesting an upload, the present checks would see 0 uploads, skip the branch and pass. With the new count, one " - ERROR - " occurrence against an expected 0 fails and prints the log.

The same count closes a gap for reported failures. Suppose saving with a 500 answer left its expected line and a lower layer added another ERROR line with different words and no upload. The present lines would find the expected text and pass. The new check would see 2 entries where it wants 1. I count the level field with its separators, the same marker that the existing line check relies on, so WARNING lines stay permitted. Layers that pass an error on may log at that level.

The fault-free rows for saving, the update request and the ID token are the baseline for this. They expect success, 0 uploads and 0 error entries, so an operation that reports an error on a healthy backend is caught directly. The existing upload comparison stays as it is, and the error count sits right after it, because both should hold whether or not a text is expected. The wait for idle uploads still comes before both, so the counts are taken after the uploads have finished.

@@ -27,7 +27,7 @@
     load_settings,
     save_settings,
     update_information,
-    id_token,  // the caller of get_id_token reports, not the client
+    id_token,  // a failed refresh is reported by the caller of get_id_token, not by the client
 };
 
 // How the backend treats the call.
@@ -120,6 +120,7 @@
         QTest::newRow("settings load, rotated token not storable")
             << load << Fault::rotated_not_storable << true << 1
             << "Error saving the refresh token to ";
+        QTest::newRow("settings save, no fault") << save << Fault::none << true << 0 << "";
         QTest::newRow("settings save, token refresh fails")
             << save << Fault::refresh_fails << false << 1
             << "Exception during settings save: Failed to refresh authentication token before "
@@ -129,6 +130,15 @@
         QTest::newRow("settings save, answer cut off")
             << save << Fault::answer_cut_off << false << 1
             << "Exception during settings save: transfer closed";
+        QTest::newRow("settings save, token refresh refused")
+            << save << Fault::refresh_refused << false << 1
+            << "Exception during settings save: BetaProgramRestricted: beta only";
+        QTest::newRow("settings save, 401 and the refresh for the retry fails")
+            << save << Fault::unauthorized << false << 1 << "Error saving settings: 401 - ";
+        QTest::newRow("settings save, rotated token not storable")
+            << save << Fault::rotated_not_storable << true << 1
+            << "Error saving the refresh token to ";
+        QTest::newRow("update information, no fault") << update << Fault::none << true << 0 << "";
         QTest::newRow("update information, token refresh fails")
             << update << Fault::refresh_fails << false << 1
             << "An unexpected error occurred while fetching/parsing update info: Failed to "
@@ -136,10 +146,26 @@
         QTest::newRow("update information, answer cut off")
             << update << Fault::answer_cut_off << false << 1
             << "Error fetching update information from endpoint: transfer closed";
+        QTest::newRow("update information, token refresh refused")
+            << update << Fault::refresh_refused << false << 1
+            << "An unexpected error occurred while fetching/parsing update info: "
+               "BetaProgramRestricted: beta only";
+        QTest::newRow("update information, rotated token not storable")
+            << update << Fault::rotated_not_storable << true << 1
+            << "Error saving the refresh token to ";
+        QTest::newRow("ID token, no fault")
+            << Operation::id_token << Fault::none << true << 0 << "";
         // The client passes the failure on as an absent token; its caller (the recording start)
         // reports it.
         QTest::newRow("ID token, token refresh fails")
             << Operation::id_token << Fault::refresh_fails << false << 0 << "";
+        // The beta restriction is passed on as well, as an exception.
+        QTest::newRow("ID token, token refresh refused")
+            << Operation::id_token << Fault::refresh_refused << false << 0 << "";
+        // The client survives this one, so it is the layer that reports it.
+        QTest::newRow("ID token, rotated token not storable")
+            << Operation::id_token << Fault::rotated_not_storable << true << 1
+            << "Error saving the refresh token to ";
     }
     void one_failure_is_reported_once() {
         QFETCH(Operation, operation);
@@ -192,6 +218,7 @@
 
         auto& api = ApiRequestHandler::get_instance();
         bool succeeded = false;
+        std::string passed_on;  // the text of the exception get_id_token threw; empty: none
         switch (operation) {
             case Operation::load_settings:
                 succeeded =
@@ -206,14 +233,27 @@
                     updates::UpdateChecker(&api, "1.0.0").get_latest_version_info() != std::nullopt;
                 break;
             case Operation::id_token:
-                succeeded = api.get_id_token().has_value();
+                try {
+                    succeeded = api.get_id_token().has_value();
+                } catch (const ConnectionError& e) {
+                    passed_on = e.what();
+                }
                 break;
         }
         QCOMPARE(succeeded, succeeds);
+        if (operation == Operation::id_token && fault == Fault::refresh_refused) {
+            // The caller learns why, in the backend's words.
+            QVERIFY2(passed_on.find("beta only") != std::string::npos, passed_on.c_str());
+        } else {
+            QVERIFY2(passed_on.empty(), passed_on.c_str());
+        }
         QVERIFY(diagnostics::wait_for_log_uploads_idle(FakeStorage::kWaitLimit));
 
         const auto log = _log->text();
         QCOMPARE(_storage->received().size(), std::size_t(uploads));
+        // No layer leaves an ERROR line beside the expected one, not even without an upload.
+        const auto error_entries = _log->count(" - ERROR - ");
+        QVERIFY2(error_entries == std::size_t(reported.isEmpty() ? 0 : 1), log.c_str());
         if (!reported.isEmpty()) {
             // Logged once, as the message of an ERROR line.
             const auto at = log.find(" - " + reported.toStdString());
